The layout tests check their table of values only through the version of `layOutDetail` that returns a `QString`. Reports are written through the version that fills a `QByteArray` in UTF-8, and a width counted in bytes there would push accented columns out of line. Please hold both versions to the same expected lines. Also cover values that exactly fill their column, accented fixed text, braces inside a value, more control characters and separators, several kinds of invalid UTF-8, and one array reused for successive records. `oneLine` should have its own cases too.

`common/ReportTemplate.h` declares two overloads of `layOutDetail`. One takes a `QStringList` and returns a `QString`. The other takes a list of `QByteArrayView` and writes UTF-8 into a `QByteArray`, and the header describes it as what a report writes for each record. The second overload is therefore the one whose mistakes reach a user's report.

The data-driven layout test does not reach it. `laysOutColumns` fetches `detail` and `values`, parses the template, and ends with a single `QTEST` on `layOutDetail(tpl->detail, values)`. Every row of `laysOutColumns_data` is therefore a statement about the `QString` overload alone. The byte overload has its own comparison, against `[a\uFFFD  |  é] fin`, which is a single line with one alignment of each kind.

That gap matters because the two overloads probably measure a value differently. A `QString` knows its length in UTF-16 code units, whereas a byte view only knows its length in bytes. The header says that widths count as `QString` counts them, so the byte overload has to work the number out from UTF-8. That calculation is where an error is most likely, and the existing rows about accents never exercise it.

The row "accents count once" shows the difference. Its detail is `[{A:6}]` and its value is `Émilé`, which has five UTF-16 units but seven bytes in UTF-8. Today the row only confirms that the `QString` overload gives `[Émilé ]`. If the byte overload compared seven with six, it would write `[Émilé]` without padding, and this row would still pass. With the new check, the same row also requires the byte overload to produce `[Émilé ]` encoded in UTF-8, so that mistake would fail here.

The simplest remedy is to let each row run through both overloads. `laysOutColumns` keeps its `QTEST`, then encodes each value with `toUtf8`, lays the bytes out and compares the result with `line.toUtf8()`. I prefer this to a second table for bytes, because two tables drift apart: somebody adds a row to one of them and forgets the other. The header promises the same result in UTF-8, so one expected line is enough for both.

Calling the byte overload takes a few steps: build the views, provide an array and read it back. Two tests need these steps, so I put them in a small static function, `storedLine`. It takes a `QByteArrayList` by reference, which means the caller's arrays outlive the views that point into them. Building views over temporary results of `toUtf8` would leave them dangling.

Once both overloads share the table, some extra rows become worthwhile. Right-aligned accents with a width of 2 and the value `éà` check that four bytes fill two columns exactly. The euro sign takes three bytes and must count as one unit. The existing row for U+1F600 already covers four bytes counting as two units, and it now applies to the byte overload without any change to the row itself.

The boundary between padding and widening also needs a row. The table has values shorter than their width and values longer than it, and I add `abc` and `def` in columns of width 3, which must give `[abc|def]`. An off-by-one error that adds a blank would show up there. Another row uses the values `{B}` and `}` to make sure that a value is written as data and is not read again as template text.

Fixed text deserves a row of its own. `ReportSegment` holds it both as `text` and as `textUtf8`, and the byte overload probably writes the latter. A detail with `é`, `·` and `€` around its fields would reveal a wrong encoding in the fixed pieces, which values alone cannot do. The check stays on the resulting line and not on `textUtf8`, since the line is what matters to a report.

For line breaks, the header says that control characters and line or paragraph separators become blanks. The row "other breaks become blanks" covers U+0085 and U+2028. I add vertical tab, form feed, escape and U+2029, which are all inside that statement. In UTF-8, U+2029 is three bytes and must become a single blank, so `a\u2029b` in a column of width 5 gives `[a b  ]`. The same rule is public as `oneLine`, so I also test that function directly, including text that it must leave alone and a tab at the very end of a value.

Invalid bytes cannot go into the shared table, because a `QString` cannot carry them. They get a separate test, `readsInvalidBytes`. The header defines the result by reference to `QString::fromUtf8`, so the test does the same: it decodes the value, lays the decoded text out with the `QString` overload, and expects the byte overload to match. I do not want to write the number of U+FFFD characters by hand for a truncated sequence or an encoded surrogate, since that count belongs to Qt and not to this program.

An expectation that is computed can hide a row that tests nothing, so `readsInvalidBytes` first verifies that the decoded text contains U+FFFD. As an example, the bytes `a`, `0xFF`, `b` decode to three units. In the detail `[{A:5}|{A:>5}]` the expected line then has two blanks after the value in the first column and two blanks before it in the second. The row with a carriage return and a line feed after the bad byte also checks that blanks are still substituted on this route.

The header also says that the byte overload empties `line` first, which allows a caller to keep one array for many records. The test `reusesTheLine` lays out a long record, then a shorter one, then an empty one into the same array. The expected lines are `  12|libellé long`, `   3|x` and four blanks followed by the bar. If the tail of the longer record survived, the second comparison would fail.

None of this changes the program, and every existing check stays in place. The additions expect only what the header states, or what the existing rows already require of the `QString` overload. The comment at the top of the test describes the layout tests as using `QString` or byte views, so it has to say that the shared values now go through both, and it should mention the new tests. The two new includes serve `QByteArrayList` and `std::as_const`.

@@ -4,16 +4,33 @@
  * text pieces and field pieces. layOutDetail fills that detail with one value per field. The parse
  * tests check which keywords and orders are accepted, and check that a refusal returns no template
  * and an error that starts with the line at fault. The layout tests parse a minimal template, then
- * compare the line built from QStrings or, through the overload that writes into a QByteArray,
- * from byte views.
+ * compare the line built from QStrings and, through the overload that writes into a QByteArray,
+ * the line built from the same values as byte views. Further tests give that overload bytes that
+ * are not UTF-8 and one array for several records. oneLine, which turns control characters and
+ * line separators into blanks, is also tested on its own.
  */
 #include "common/ReportTemplate.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <utility>
+
 using common::layOutDetail;
+using common::oneLine;
 using common::parseReportTemplate;
 using common::ReportTemplate;
+
+// The line that the overload writing into a QByteArray builds from values.
+static QByteArray storedLine(const QList<common::ReportSegment>& detail,
+                             const QByteArrayList& values) {
+    QList<QByteArrayView> views;
+    for (const QByteArray& value : values)
+        views.append(QByteArrayView(value));
+    QByteArray line;
+    layOutDetail(detail, views, line);
+    return line;
+}
 
 class TestReportTemplate : public QObject {
     Q_OBJECT
@@ -22,9 +39,14 @@
     void keepsTextAfterBar();
     void refusesMalformed_data();
     void refusesMalformed();
+    void keepsValuesOnOneLine_data();
+    void keepsValuesOnOneLine();
     void laysOutColumns_data();
     void laysOutColumns();
     void laysOutStoredBytes();
+    void readsInvalidBytes_data();
+    void readsInvalidBytes();
+    void reusesTheLine();
 };
 
 void TestReportTemplate::readsSections() {
@@ -135,6 +157,29 @@
     QVERIFY2(error.startsWith(line), qPrintable(error));
 }
 
+void TestReportTemplate::keepsValuesOnOneLine_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+    // Each control character or separator gives one blank, so CR LF gives two.
+    QTest::newRow("plain text") << "Émilé"
+                                << "Émilé";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a  b";
+    QTest::newRow("tab at the end") << "a\t"
+                                    << "a ";
+    QTest::newRow("other control characters") << "\x1b[Ka\vb\fc"
+                                              << " [Ka b c";
+    QTest::newRow("next line") << QStringLiteral("a\u0085b") << "a b";
+    QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c") << "a b c";
+}
+
+void TestReportTemplate::keepsValuesOnOneLine() {
+    QFETCH(QString, value);
+    QTEST(oneLine(value), "line");
+}
+
 void TestReportTemplate::laysOutColumns_data() {
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QStringList>("values");
@@ -145,10 +190,19 @@
     QTest::newRow("null prints as blanks") << "[{A:3}|{B:>2}]" << QStringList{"", ""} << "[   |  ]";
     QTest::newRow("longer value widens")
         << "[{A:3}|{B:>2}]" << QStringList{"abcdef", "12345"} << "[abcdef|12345]";
+    QTest::newRow("value fills its width")
+        << "[{A:3}|{B:>3}]" << QStringList{"abc", "def"} << "[abc|def]";
+    // A value is never read as template text.
+    QTest::newRow("braces in a value") << "[{A:4}|{B}]" << QStringList{"{B}", "}"} << "[{B} |}]";
     QTest::newRow("no width") << "<{A}>" << QStringList{"libre"} << "<libre>";
     // Each accented letter counts as one unit of width, so the five letters of Émilé get one blank
     // of padding to reach 6.
     QTest::newRow("accents count once") << "[{A:6}]" << QStringList{"Émilé"} << "[Émilé ]";
+    QTest::newRow("accents on the right")
+        << "[{A:>6}|{B:>2}]" << QStringList{"Émilé", "éà"} << "[ Émilé|éà]";
+    // The euro sign takes three bytes in UTF-8 and still counts as one unit.
+    QTest::newRow("three bytes count once")
+        << "[{A:3}|{B:>3}]" << QStringList{"€", "€€"} << "[€  | €€]";
     // CR, LF and tab each turn into a blank, so a\r\nb\tc becomes a  b c. That is six units, which
     // fills width 6 exactly.
     QTest::newRow("line breaks become blanks")
@@ -156,22 +210,35 @@
     QTest::newRow("same field twice") << "{A:2}{A:>3}" << QStringList{"x", "x"} << "x   x";
     QTest::newRow("other breaks become blanks")
         << "[{A:>5}]" << QStringList{QStringLiteral("a\u0085b\u2028c")} << "[a b c]";
+    QTest::newRow("paragraph separator becomes a blank")
+        << "[{A:5}]" << QStringList{QStringLiteral("a\u2029b")} << "[a b  ]";
+    // The escape character becomes a blank, and the rest of its sequence is plain text.
+    QTest::newRow("other control characters become blanks")
+        << "[{A:5}|{B:>4}]" << QStringList{"a\vb\fc", "\x1b[K"} << "[a b c|  [K]";
     // U+1F600 takes two UTF-16 units, so width 4 adds two blanks; with é in front it takes three
     // units and gets one leading blank.
     QTest::newRow("beyond U+FFFF counts twice, as in a QString")
         << "[{A:4}|{B:>4}]"
         << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("é\U0001F600")}
         << QStringLiteral("[\U0001F600  | é\U0001F600]");
+    QTest::newRow("accents in the fixed text")
+        << "Né : {A:5}· {B:>3} €" << QStringList{"Zoé", "12"} << "Né : Zoé  ·  12 €";
 }
 
 void TestReportTemplate::laysOutColumns() {
     QFETCH(QString, detail);
     QFETCH(QStringList, values);
+    QFETCH(QString, line);
     QString error;
     // Values match the fields in order, so a field that appears twice needs two values.
     const auto tpl = parseReportTemplate("table|T\ndetail|" + detail, error);
     QVERIFY2(tpl, qPrintable(error));
     QTEST(layOutDetail(tpl->detail, values), "line");
+    // The overload that reports use must give the same line in UTF-8.
+    QByteArrayList stored;
+    for (const QString& value : std::as_const(values))
+        stored.append(value.toUtf8());
+    QCOMPARE(storedLine(tpl->detail, stored), line.toUtf8());
 }
 
 // The report writes its lines in UTF-8 from the stored bytes; bytes that are not UTF-8 read as
@@ -190,5 +257,42 @@
     QCOMPARE(line, QStringLiteral("[a\uFFFD  |  é] fin").toUtf8());
 }
 
+void TestReportTemplate::readsInvalidBytes_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("byte that UTF-8 never uses") << QByteArray("a\xff"
+                                                              "b");
+    QTest::newRow("Latin-1 text") << QByteArray("\xe9t\xe9");
+    QTest::newRow("sequence cut short") << QByteArray("a\xe2\x82");
+    QTest::newRow("stray continuation byte") << QByteArray("\x82z");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+    QTest::newRow("bad byte before a line break") << QByteArray("a\xff\r\nz");
+}
+
+void TestReportTemplate::readsInvalidBytes() {
+    QFETCH(QByteArray, value);
+    QString error;
+    const auto tpl = parseReportTemplate("table|T\ndetail|[{A:5}|{A:>5}]\n", error);
+    QVERIFY2(tpl, qPrintable(error));
+    // QString::fromUtf8 decides how many U+FFFD a value gives, so the expected line comes from it.
+    const QString text = QString::fromUtf8(value);
+    QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
+    const QString expected = layOutDetail(tpl->detail, QStringList{text, text});
+    QCOMPARE(storedLine(tpl->detail, QByteArrayList{value, value}), expected.toUtf8());
+}
+
+void TestReportTemplate::reusesTheLine() {
+    QString error;
+    const auto tpl = parseReportTemplate("table|T\ndetail|{A:>4}|{B}\n", error);
+    QVERIFY2(tpl, qPrintable(error));
+    // One array serves every record, and a shorter record keeps nothing of the longer one before.
+    QByteArray line;
+    layOutDetail(tpl->detail, {QByteArrayView("12"), QByteArrayView("libellé long")}, line);
+    QCOMPARE(line, QStringLiteral("  12|libellé long").toUtf8());
+    layOutDetail(tpl->detail, {QByteArrayView("3"), QByteArrayView("x")}, line);
+    QCOMPARE(line, QByteArray("   3|x"));
+    layOutDetail(tpl->detail, {QByteArrayView(""), QByteArrayView("")}, line);
+    QCOMPARE(line, QByteArray("    |"));
+}
+
 QTEST_GUILESS_MAIN(TestReportTemplate)
 #include "tst_reporttemplate.moc"
